A text field that sits inside a button and names a variable never shows that variable. Its value is not read when the field appears, later changes do not reach it, and text a script sets on it is not written out. Movies that label their buttons from variables therefore show only the authored text.

Such fields should be bound as other fields are, with the name looked up from the timeline that holds the button, and an undefined variable taking the field's text. Fields in clips inside a button should keep following their variables too. Focus, pointer handling and scroller events should stay as they are.

The binding code identifies the place to look up a variable with `obj.parent`, the timeline whose display list holds the field. `syncBoundField`, `boundTextSet` and `refreshBoundField` all return at once when that pointer is null. For an object in a button's state it is always null, because `DisplayObject` documents `parent` as `nullptr` there and gives `holder`, the button, instead. So a field in a button has a variable name, but each of these three functions treats it as having nowhere to look.

There is a second gap in `syncBoundFields`. It clears `m_newBoundFields` with the remark that all of those fields are met in the same call, and then it visits what `textFields()` returns. The walk behind `textFields()` probably descends only into timelines and not into `buttonState`, so a field below a button is dropped from the queue without being met. That also affects a field in a clip inside a button, whose `parent` is perfectly valid: unless `bindNewFields` reaches it first, it is never met there.

The first thing I need is one answer to the question of which timeline a field's variable name is relative to. `ScriptHost::readVariable` takes the timeline that holds the field, and for a button the natural equivalent is the timeline that holds the button. A button has no timeline of its own, so no nearer candidate exists. A small file-local function, `variableScope`, starts at the field and follows `holder` until it finds an object with a `parent`.

For an ordinary field the loop in `variableScope` does not run at all, because `obj.parent` is set, and the result is the same pointer the code uses today. For a button directly inside another button's state, the loop takes one more step and reaches the outer button's timeline. If it runs out of holders, it returns null, and the callers leave the field alone just as they do now for a null `parent`.

I considered setting `parent` on the objects in a button's state instead. That would make the three early returns pass without touching them, but `parentObject` depends on `parent` being null in that case in order to report the button as the parent. Scripts would then see a different hierarchy. Resolving the scope only where a variable is read or written keeps that meaning intact.

The second thing is finding the fields on each sync. Extending `collectFields` looks like the short way, but its places also serve `textPointer`, and the focus search probably relies on them as well. A selectable field in a button would then begin to take presses that belong to the button. I therefore leave that walk alone, note the reason in its comment, and let `syncBoundFields` look for fields below buttons itself.

That search visits display lists through a growing vector, beginning with the timeline of each level. Each entry records whether the way to it led through a button's state, and a field is kept only when it did. Fields already covered by `textFields()` are therefore not met twice. Clips inside a button inherit the mark, which closes the gap for their fields as well. `PlayerLimits::MaxNesting` bounds the depth, and each entry is copied before the inner loop because `push_back` can move the vector's storage.

I do this iteratively inside the member function because a new member would need a declaration in the header, and because a free function has no access to `m_list`, which is private to `TimelineInstance` with `Player` as a friend. The visiting order is breadth first, so it is deterministic. That matters when two button fields share an undefined variable, since the first one met gives it its text.

Take a button on the root timeline whose up state shows a field with the text "0", bound to `score`, while the root holds `score` as "5". Today `syncBoundField` sees a null `obj.parent` and returns, so the field goes on showing "0". With the change, `variableScope` yields the root timeline, the read finds "5", and the field shows "5". When `score` later becomes "6", the next `syncBoundFields` finds the field again through the button's state and it shows "6".

The undefined case follows the existing rule as well. Suppose the field's text is "Start" and it names `label`, which the root can reach but has not defined. Today nothing is written. Afterwards `label` receives "Start", because that branch now writes to the resolved scope. This is a visible effect for scripts, but it is what a field outside a button already does, and treating buttons differently would be hard to justify.

Calls into the host can run script, so a scope obtained before a call cannot be trusted after it. The present code reads `obj.parent` afresh after such calls, and I keep that property by calling `variableScope` again once the `alive` token has been checked. In `boundTextSet` the null check moves below the token check, so `obj` is not followed if the write removed it. In `syncBoundField` the second lookup guards the write, and the bound value is still recorded under the existing condition.

The pointers collected below buttons need the same care. A getter run while an earlier field is being met could change a button's state and destroy the objects in it. Each pointer is therefore stored with its weak `alive` token, and the final loop follows only those whose token is still valid. Any field created meanwhile goes into `m_newBoundFields`, which has been cleared before the loops start, so it waits for `bindNewFields`.

I do not call `reportScroller` for the fields found below buttons. This sync does not raise scroller events for them today, and starting to do so would add script events that have nothing to do with binding. The existing loop over `places` keeps its order and its calls, and the button fields are met after it. Ordinary fields therefore come first when they share an undefined variable with a button field.

A test should place a button whose state holds a bound field and pin down four things: the variable's value appears after a sync, a later change appears after the next one, an undefined variable receives the field's text, and text set through `boundTextSet` reaches the variable. A second case should put the field in a clip inside the button and check that its name still resolves from the clip's timeline. It is also worth asserting that `textFields()` does not contain the button's field, so that focus and pointer handling stay separate from binding.

@@ -16,7 +16,8 @@
 // raising the change event. In the other direction, syncBoundField and refreshBoundField read the
 // variable and touch the field only when the value differs from boundValue, the value last
 // exchanged. Calls into the script host may remove the object being worked on, which is what the
-// weak alive tokens detect.
+// weak alive tokens detect. A field that a button's state shows is bound like any other; its
+// variable is named from the timeline that holds the button.
 const FontCharacter *PlayerFonts::font(uint16_t id) const
 {
     for (const FontCharacter *f : m_fonts) {
@@ -118,7 +119,8 @@
 
 // Walks the display list depth first, so fields come out in list order with their full matrix;
 // textPointer relies on that order to find the topmost. The places hold raw pointers into the live
-// list and go stale once objects are removed.
+// list and go stale once objects are removed. What a button's state shows is left out, since the
+// pointer there belongs to the button; syncBoundFields looks for the fields below buttons itself.
 void Player::collectFields(TimelineInstance &owner, const Affine &world, int nesting, std::vector<FieldPlace> &out)
 {
     if (nesting >= PlayerLimits::MaxNesting)
@@ -133,6 +135,17 @@
 }
 
 namespace {
+
+// The timeline a field's variable is named from: the one that holds the field or, for a field in a
+// button's state, the one that holds the button. A button may itself stand in the state of another
+// button, hence the loop. nullptr when no timeline holds any of them.
+TimelineInstance *variableScope(const DisplayObject &obj)
+{
+    const DisplayObject *o = &obj;
+    while (o && !o->parent)
+        o = o->holder;
+    return o ? o->parent : nullptr;
+}
 
 // The version decides how text is encoded for and decoded from the bound variable; 6 is used when
 // the object's character has no movie.
@@ -183,11 +196,12 @@
 void Player::syncBoundField(DisplayObject &obj)
 {
     TextField &field = *obj.text;
-    if (field.variable().empty() || !obj.parent)
+    TimelineInstance *scope = variableScope(obj);
+    if (field.variable().empty() || !scope)
         return;
     const int version = versionOfField(obj);
     const std::weak_ptr<int> alive = obj.alive;
-    const ScriptHost::BoundVariable v = m_scriptHost->readVariable(*this, *obj.parent, field.variable());
+    const ScriptHost::BoundVariable v = m_scriptHost->readVariable(*this, *scope, field.variable());
     if (alive.expired())
         return;
     if (v.found && !v.defined) {
@@ -195,8 +209,10 @@
         const std::u16string text = field.html() ? field.htmlText() : field.text();
         // An empty field writes nothing, so the variable stays undefined; the empty text is still
         // recorded as the bound value below.
-        if (!text.empty())
-            m_scriptHost->writeVariable(*this, *obj.parent, field.variable(), encodeMovieString(text, version));
+        // The scope is looked up again, because the read may have run script that moved things.
+        scope = variableScope(obj);
+        if (scope && !text.empty())
+            m_scriptHost->writeVariable(*this, *scope, field.variable(), encodeMovieString(text, version));
         if (!alive.expired())
             field.setBoundValue(text);
     } else if (v.found) {
@@ -217,19 +233,24 @@
 // really holds.
 void Player::boundTextSet(DisplayObject &obj)
 {
-    if (!obj.text || obj.text->variable().empty() || !obj.parent || !m_scriptHost)
+    TimelineInstance *scope = variableScope(obj);
+    if (!obj.text || obj.text->variable().empty() || !scope || !m_scriptHost)
         return;
     TextField &field = *obj.text;
     const std::u16string text = field.html() ? field.htmlText() : field.text();
     const int version = versionOfField(obj);
     const std::weak_ptr<int> alive = obj.alive;
     field.setBoundValue(text);
-    m_scriptHost->writeVariable(*this, *obj.parent, field.variable(), encodeMovieString(text, version));
+    m_scriptHost->writeVariable(*this, *scope, field.variable(), encodeMovieString(text, version));
     // A variable that did not take the text (read-only) keeps its value, and the field keeps
     // its text: it follows the variable again only once that changes.
-    if (alive.expired() || !obj.parent)
-        return;
-    const ScriptHost::BoundVariable v = m_scriptHost->readVariable(*this, *obj.parent, field.variable());
+    if (alive.expired())
+        return;
+    // The write may have run script, so the scope found before it is not used again.
+    scope = variableScope(obj);
+    if (!scope)
+        return;
+    const ScriptHost::BoundVariable v = m_scriptHost->readVariable(*this, *scope, field.variable());
     // Say a read-only variable holds "5" and the field was set to "7": the bound value becomes
     // "5", so the next sync sees no change and leaves "7" showing. Once the variable turns to "6",
     // the field shows "6".
@@ -242,7 +263,8 @@
 // text.
 void Player::refreshBoundField(DisplayObject &obj)
 {
-    if (!obj.text || obj.text->variable().empty() || !obj.parent || !m_scriptHost)
+    TimelineInstance *scope = variableScope(obj);
+    if (!obj.text || obj.text->variable().empty() || !scope || !m_scriptHost)
         return;
     TextField &field = *obj.text;
     // No value was ever exchanged, so this is the first meeting, and syncBoundField also handles
@@ -251,7 +273,7 @@
         syncBoundField(obj);
         return;
     }
-    const ScriptHost::BoundVariable v = m_scriptHost->readVariable(*this, *obj.parent, field.variable());
+    const ScriptHost::BoundVariable v = m_scriptHost->readVariable(*this, *scope, field.variable());
     if (!v.found || !v.defined || !v.onClip || !obj.text)
         return;
     const std::u16string shown = decodeMovieString(v.value, versionOfField(obj));
@@ -280,8 +302,9 @@
     }
 }
 
-// Meets every placed field, then reports scroller changes. Fields created by scripts during the
-// loop are not in the copied list; they are queued again for bindNewFields.
+// Meets every placed field and reports its scroller changes, then meets the fields below buttons,
+// which raise no scroller event here. Fields created by scripts during the loops are not in the
+// copied lists; they are queued again for bindNewFields.
 void Player::syncBoundFields()
 {
     if (!m_scriptHost)
@@ -291,12 +314,47 @@
     std::vector<std::pair<FieldPlace, std::weak_ptr<int>>> places;
     for (const FieldPlace &place : textFields())
         places.emplace_back(place, place.object->alive);
+    // Fields below a button are not among textFields(), whose fields take the pointer. They are
+    // found by visiting every display list under the levels, level by level of nesting; a field
+    // counts when the way to it led through a button's state.
+    struct PendingList
+    {
+        DisplayList *list;
+        bool inButton;
+        int nesting;
+    };
+    std::vector<PendingList> lists;
+    for (auto &[number, level] : m_levels) {
+        if (level.timeline)
+            lists.push_back(PendingList{&level.timeline->m_list, false, 0});
+    }
+    std::vector<std::pair<DisplayObject *, std::weak_ptr<int>>> inButtons;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const PendingList from = lists[i]; // a copy: the vector grows below
+        if (from.nesting >= PlayerLimits::MaxNesting)
+            continue;
+        for (auto &[depth, obj] : *from.list) {
+            if (obj.text) {
+                if (from.inButton)
+                    inButtons.emplace_back(&obj, obj.alive);
+            } else if (obj.timeline) {
+                lists.push_back(PendingList{&obj.timeline->m_list, from.inButton, from.nesting + 1});
+            } else if (obj.buttonState) {
+                lists.push_back(PendingList{obj.buttonState.get(), true, from.nesting + 1});
+            }
+        }
+    }
     for (const auto &[place, alive] : places) {
         if (alive.expired())
             continue;
         syncBoundField(*place.object);
         if (!alive.expired())
             reportScroller(*place.object);
+    }
+    for (const auto &[obj, alive] : inButtons) {
+        // A script run above may have changed the button's state and with it what it shows.
+        if (!alive.expired())
+            syncBoundField(*obj);
     }
 }
 
